In the day calculation, what a payroll window has taken is split between the window and a separate flat result list, tied together by an index. The Max limit is worked out in two functions, every result copies the movement's texts, and writing the rows searches the whole list again for each window. This makes the Min and Max rules hard to read and risky to change. Each window should carry its own results, and its Min and Max rules should stand in one place. The absence or hourly-leave row should be written apart from the window rows. Rows, amounts and their order must stay exactly as they are.

The worked-day calculation shares the day's work pieces into payroll windows, may then move missing minutes from one payroll item to another, and finally writes rows. Today the state for this lives in two places. `Pencere` holds the placed window with its totals `birikmis` and `ham`, while `PencereSonucu` holds what the window took from each piece, in one flat list called `sonuclar`. The only tie between them is the integer `pencere`, an index into the other list.

That tie costs something in each of the three functions. `pencereleriDoldur` has to store `wi` in every result. `EksikSureTamamla` goes from a result back to its window through `pencereler[sonuclar[ri].pencere]` only to compare a `bordroId`. `pencereSatirlari` walks the complete result list once per window and skips whatever belongs to another one. The day's lists are short, so I do not care much about the time; the trouble is that no single place says what a window has taken.

The Max rule is also written twice. `pencereleriDoldur` clips a piece with an if/else that sets `birikmis` either to `max` or to the sum, and `EksikSureTamamla` computes `w.b->max - w.birikmis` by itself. Anyone who changes how Max works has to find both and keep them in agreement. Min is tested in a third function, against a `ham` total that the other two functions maintain.

I therefore let `Pencere` own its results and its arithmetic. A small `PencerePayi` stands for what a window pays of one piece: the minutes, the raw worked minutes, and a pointer to the `IsParcasi` they come from. `yer()` is the room left below Max, `minDoldu()` is the Min test, `parcaAl` takes a work piece and `payAl` takes minutes from another window's share. The loops around them then only decide which window meets which piece.

The smaller alternative is to keep the flat list and extract just the Max computation into a helper. That removes the duplication but leaves the index and the repeated search, and those are what make the code awkward to follow. Going the other way, to a class that owns all the windows, would mostly wrap one vector in another name, so I stop at the single window.

The clipping can be shorter without changing its result. Today, when `birikmis + ortak` exceeds `max`, `ortak` becomes `max - birikmis` and `birikmis` becomes `max`; otherwise `ortak` is added. Taking the smaller of `ortak + ekle` and `yer()` and adding that to `birikmis` gives the same two values in both branches. I deliberately do not clamp `yer()` at zero, because a negative Max would then leave a different total from the one the present branch leaves.

Take a window from 480 to 1020 with Max 480 and 10 added minutes, and two pieces, 480 to 720 and 780 to 1020. The present lines give the first piece 240 + 10 = 250 minutes; the second would bring the total to 490, so it is cut to 230 and `birikmis` ends at 480. In the new lines `parcaAl` takes min(250, 480) = 250 and then min(240, 230) = 230. `ham` is 480 both ways, since the added minutes never count as worked.

Moving missing minutes needs the most care. The present function fixes `n` before its loop, so that results appended during the move are not treated as sources themselves. That matters when `neredenId` equals `nereyeId`, because a window would otherwise offer again what it has just received. I keep moved minutes in a second list, `gelenler`, and take sources only from `paylar`. The guarantee then comes from the data layout, and no reference into `paylar` is disturbed while the move appends elsewhere.

As an example, let 60 minutes be missing, with a target window of Max 480 that already holds 420 and a source window with one result of 90 worked minutes. The present code takes 60, finds 60 minutes of room, lowers the source result to 30 and appends a third entry of 60 to the shared list. The new code leaves the source share at 30 and puts 60 into the target's `gelenler`. In both versions nothing stays missing and the source window's own `birikmis` remains 90.

Some quirks of that function are visible and have to survive, because this work is about structure and not about pay rules. Minutes that find no room in the target are dropped, since `eksik` is lowered before the room is checked. A source result whose minutes are all moved away stays in place with 0 minutes and still gives a row. Moved minutes raise the target's `ham`, so they count towards its Min. The new loop subtracts in the same order and keeps all three.

Row order is part of the result too. Within one window, the present list holds the worked results in piece order and then the moved ones in the order they were moved, because appending always happens after filling. Writing `paylar` first and `gelenler` second reproduces exactly that sequence, and the windows themselves are still visited in their list order.

Pointing at the work pieces instead of copying their flags and texts introduces a lifetime question. `parcalar` is a const local in `PuantajGunlukDetay`, so its elements do not move, and the rows are written before the function returns. I still create the windows after the pieces, next to the call that fills them, so the dependency can be seen. The placement depends only on the shift id, `kayma` and `v.e0`, and all of these are known by then.

Two smaller things follow from this. `pencereleriDoldur` can return the minutes of the type 1 windows instead of adding to a reference argument; this fixes the sum before any minutes are moved, as it is now. `pencereSatirlari` also receives the holiday and the missing minutes only for a single absence or hourly-leave row, which has nothing to do with windows. That part becomes `eksikSatiri`, called straight afterwards, so its row still follows the window rows.

The calculation engine and the day tests both go through `Hesapla`, whose signature is not affected, so the existing day tests should hold as they are. The cases worth pinning are a window that reaches Max in its second piece with added minutes in the first, a move that empties a source result and still writes its 0-minute row, a target with less room than the missing minutes, and an extra-calculation rule whose source and target are the same item. Each should compare minutes, line numbers and row order, because those are what a mistake in this restructuring would disturb.

@@ -203,48 +203,82 @@
 
 namespace {
 
+// What a payroll window pays of one work piece: `dakika` the minutes paid, `ham` the minutes
+// worked inside the window (without the added ones and before Max).
+struct PencerePayi {
+    const IsParcasi *parca = nullptr;
+    int dakika = 0;
+    int ham = 0;
+};
+
+// A payroll window on the calculation scale with what it has taken. Its shares point into the
+// day's work pieces, so they are good only as long as those stand unchanged.
 struct Pencere {
     const BordroPenceresi *b = nullptr;
     int basla = 0, bitis = 0;
-    int birikmis = 0, ham = 0;
+    int birikmis = 0;              // minutes taken, limited by Max
+    int ham = 0;                   // minutes worked in or moved to the window, compared with Min
+    QVector<PencerePayi> paylar;   // of the pieces worked inside the window, in their order
+    QVector<PencerePayi> gelenler; // moved here to make up missing minutes; never moved on
+
+    bool minDoldu() const { return ham >= b->min; }
+    // The room left below Max.
+    int yer() const { return b->max - birikmis; }
+
+    // The minutes of a work piece that lie inside the window.
+    int ortakDakika(const IsParcasi &pc) const
+    {
+        if (bitis <= pc.basla || pc.bitis <= basla)
+            return 0;
+        return std::min(bitis, pc.bitis) - std::max(basla, pc.basla);
+    }
+
+    // Takes a work piece together with `ekle` added minutes, as far as there is room.
+    void parcaAl(const IsParcasi &pc, int ekle)
+    {
+        const int ortak = ortakDakika(pc);
+        ham += ortak;
+        const int dakika = std::min(ortak + ekle, yer());
+        birikmis += dakika;
+        if (dakika > 0)
+            paylar.append(PencerePayi{&pc, dakika, ortak});
+    }
+
+    // Moves up to `dakika` minutes of a share here, as far as there is room; answers the
+    // minutes moved.
+    int payAl(PencerePayi &kaynak, int dakika)
+    {
+        const int m = std::min(yer(), dakika);
+        if (m <= 0)
+            return 0;
+        birikmis += m;
+        ham += m;
+        kaynak.dakika -= m;
+        gelenler.append(PencerePayi{kaynak.parca, m, m});
+        return m;
+    }
 };
 
-struct PencereSonucu {
-    int pencere = 0;
-    int dakika = 0;
-    int ham = 0;
-    int hareket = 0;
-    bool girisYok = false, cikisYok = false;
-    QString girisMetni, cikisMetni;
-};
-
-// Moves missing minutes from results of the source item into windows of the target item, up
+// Moves missing minutes from shares of the source item into windows of the target item, up
 // to their Max; answers the minutes still missing (what finds no room is dropped).
-int EksikSureTamamla(const EkHesap &ek, QVector<Pencere> &pencereler, QVector<PencereSonucu> &sonuclar, int eksik)
-{
-    const int n = int(sonuclar.size());
-    for (int ri = 0; ri < n && eksik > 0; ++ri) {
-        if (pencereler[sonuclar[ri].pencere].b->bordroId != ek.neredenId || sonuclar[ri].ham <= 0)
+int EksikSureTamamla(const EkHesap &ek, QVector<Pencere> &pencereler, int eksik)
+{
+    for (Pencere &kaynak : pencereler) {
+        if (kaynak.b->bordroId != ek.neredenId)
             continue;
-        int al = std::min(sonuclar[ri].dakika, eksik);
-        eksik -= al;
-        for (int wi = 0; wi < pencereler.size() && al > 0; ++wi) {
-            Pencere &w = pencereler[wi];
-            if (w.b->bordroId != ek.nereyeId)
+        for (PencerePayi &pay : kaynak.paylar) {
+            if (eksik <= 0)
+                return eksik;
+            if (pay.ham <= 0)
                 continue;
-            const int yer = w.b->max - w.birikmis;
-            if (yer <= 0)
-                continue;
-            const int m = std::min(yer, al);
-            w.birikmis += m;
-            w.ham += m;
-            sonuclar[ri].dakika -= m;
-            PencereSonucu yeni = sonuclar[ri];
-            yeni.pencere = wi;
-            yeni.dakika = m;
-            yeni.ham = m;
-            sonuclar.append(yeni);
-            al -= m;
+            int al = std::min(pay.dakika, eksik);
+            eksik -= al;
+            for (Pencere &hedef : pencereler) {
+                if (al <= 0)
+                    break;
+                if (hedef.b->bordroId == ek.nereyeId)
+                    al -= hedef.payAl(pay, al);
+            }
         }
     }
     return eksik;
@@ -305,57 +339,45 @@
 }
 
 // The work pieces shared into the windows, each window filled up to its Max (its added minutes
-// with its first piece); the minutes of windows of type 1 go to `calisilan`.
-QVector<PencereSonucu> pencereleriDoldur(QVector<Pencere> &pencereler, const QVector<IsParcasi> &parcalar,
-                                         int &calisilan)
-{
-    QVector<PencereSonucu> sonuclar;
-    for (int wi = 0; wi < pencereler.size(); ++wi) {
-        Pencere &w = pencereler[wi];
-        int ekle = w.b->ekle;
+// with its first piece); answers the minutes taken by the windows of type 1.
+int pencereleriDoldur(QVector<Pencere> &pencereler, const QVector<IsParcasi> &parcalar)
+{
+    int calisilan = 0;
+    for (Pencere &w : pencereler) {
+        int ekle = std::max(0, w.b->ekle);
         for (const auto &pc : parcalar) {
-            int ortak = 0;
-            if (w.bitis > pc.basla && pc.bitis > w.basla)
-                ortak = std::min(w.bitis, pc.bitis) - std::max(w.basla, pc.basla);
-            w.ham += ortak;
-            const int ham = ortak;
-            if (ekle > 0) {
-                ortak += ekle;
-                ekle = 0;
-            }
-            if (w.birikmis + ortak > w.b->max) {
-                ortak = w.b->max - w.birikmis;
-                w.birikmis = w.b->max;
-            } else {
-                w.birikmis += ortak;
-            }
-            if (ortak > 0)
-                sonuclar.append({wi, ortak, ham, pc.hareket, pc.girisYok, pc.cikisYok, pc.girisMetni, pc.cikisMetni});
+            w.parcaAl(pc, ekle);
+            ekle = 0;
         }
         if (w.b->bordroTipi == 1)
             calisilan += w.birikmis;
     }
-    return sonuclar;
-}
-
-// A row for each result of the windows that reached their Min; then the missing minutes as an
-// hourly leave of the day's holiday, or as absence.
-void pencereSatirlari(GunBaglami &g, const QVector<Pencere> &pencereler, const QVector<PencereSonucu> &sonuclar,
-                      const TatilKaydi &tatil, int eksik)
+    return calisilan;
+}
+
+// A row for each share of the windows that reached their Min: in each window the shares worked
+// there, then those moved to it. A share whose minutes were all moved away keeps its row.
+void pencereSatirlari(GunBaglami &g, const QVector<Pencere> &pencereler)
+{
+    for (const Pencere &w : pencereler) {
+        if (!w.minDoldu())
+            continue;
+        const Tutar ucret = g.p.ucret(w.b->ucret) * w.b->carpan / Tutar(100);
+        for (const auto *liste : {&w.paylar, &w.gelenler}) {
+            for (const auto &pay : *liste) {
+                const IsParcasi &pc = *pay.parca;
+                g.satir(w.b->bordroId, pay.dakika, Tutar(pay.dakika) * ucret,
+                        QStringLiteral("BORDRO HESAP (NORMAL)"), pc.hareket, 0,
+                        pc.girisYok ? QString() : pc.girisMetni, pc.cikisYok ? QString() : pc.cikisMetni);
+            }
+        }
+    }
+}
+
+// The missing minutes as an hourly leave of the day's holiday, or as absence.
+void eksikSatiri(GunBaglami &g, const TatilKaydi &tatil, int eksik)
 {
     const PersonelKayit &p = g.p;
-    for (int wi = 0; wi < pencereler.size(); ++wi) {
-        const Pencere &w = pencereler[wi];
-        if (w.ham < w.b->min)
-            continue;
-        const Tutar ucret = p.ucret(w.b->ucret) * w.b->carpan / Tutar(100);
-        for (const auto &r : sonuclar) {
-            if (r.pencere != wi)
-                continue;
-            g.satir(w.b->bordroId, r.dakika, Tutar(r.dakika) * ucret, QStringLiteral("BORDRO HESAP (NORMAL)"),
-                    r.hareket, 0, r.girisYok ? QString() : r.girisMetni, r.cikisYok ? QString() : r.cikisMetni);
-        }
-    }
     if (eksik > 0) {
         const Tutar miktar =
             -(Tutar(eksik) * p.ucret(p.devamsizlikUcretKodu) * p.devamsizlikCarpani / Tutar(100));
@@ -384,7 +406,6 @@
     // A sliding shift ends where its move puts it.
     g.bitmedi = g.an < v.se + kayma;
 
-    QVector<Pencere> pencereler = pencereleriKur(g, gunlukHesapId, kayma, v.e0);
     QVector<Aralik> araliklar = MolaIzinAl(MolalariAl(g.k, gunlukHesapId, v.e0, molaKayma), izinler);
     const QVector<IsParcasi> parcalar = GirisCikisAl(hareketler, araliklar);
 
@@ -393,16 +414,19 @@
     PuantajCezalariKes(g, hareketler, araliklar, kayma, v.ss, v.se, gunlukHesapId);
 
     int calisilan = SaatlikIzinSatirlari(g, araliklar);
-    QVector<PencereSonucu> sonuclar = pencereleriDoldur(pencereler, parcalar, calisilan);
+    // The windows point into `parcalar` once they are filled.
+    QVector<Pencere> pencereler = pencereleriKur(g, gunlukHesapId, kayma, v.e0);
+    calisilan += pencereleriDoldur(pencereler, parcalar);
 
     // Before the shift's end the missing minutes are not known: overtime still to come is not
     // moved, and no absence is written.
     int eksik = g.bitmedi ? 0 : devamsizlikDakika - calisilan;
     if (eksik > 0)
         if (auto ek = g.k.ekHesaplar.constFind(gunlukHesapId); ek != g.k.ekHesaplar.cend())
-            eksik = EksikSureTamamla(ek.value(), pencereler, sonuclar, eksik);
-
-    pencereSatirlari(g, pencereler, sonuclar, tatil, eksik);
+            eksik = EksikSureTamamla(ek.value(), pencereler, eksik);
+
+    pencereSatirlari(g, pencereler);
+    eksikSatiri(g, tatil, eksik);
     DevamsizlikCezalari(g, zaman, ilkBosluk, kayma, gunlukHesapId);
 }
 
